Whether a settings file's COM port and chip index are usable is decided twice: once when complaints are worded and once when the defaults are taken. The two sets of comparisons are written in opposite directions and differ for port 0, so they can drift apart. Have both rest on one rule for the port and one for the chip, with the same defaults and messages as today.

Ignored_Lines and Parse_Config_Defaults both judge the numbers of lines 2 and 3, and each spells out its own bounds. Ignored_Lines asks whether a value is bad: a port below 0 or above 8, an index below 0 or at least chip_count. Parse_Config_Defaults asks whether a value is good: a port from 1 to 8, an index from 0 up to the size of Offered_Chips. If someone changes one bound and misses its counterpart, a number could be reported as ignored and still be used, or be dropped without a word.

The port checks are not exact opposites today. Port 0 gets no complaint, yet it also fails the test for the defaults, and a comment has to explain why that is harmless. The Com_Port member of Config_Defaults starts at 0, so storing a 0 from the file gives the same result as skipping it. That lets one rule, 0 to 8, serve both functions. I put it in Is_Com_Port and the index rule in Is_Chip_Index, both in an unnamed namespace just above Ignored_Lines. The complaint is then the negation of the same test that lets a value through.

I considered having Parse_Config_Defaults search the result of Ignored_Lines for entries on line 2 or 3 and take whatever is not there. That would tie the values to a list made for people to read, and it would build message strings even when the caller passes no list. Two small predicates are plainer. Is_Chip_Index has to take the count as a parameter, because the settings load passes app.State.Device_Count to Ignored_Lines, while Parse_Config_Defaults uses the size of Offered_Chips. Within Parse_Config_Defaults that size is cast to long twice, so I name it once as chip_count.

With "COM PORT = 0", the present code adds no complaint and leaves Com_Port at 0 because the comparison with 1 fails; the new code adds no complaint and assigns 0. With "DEVICE = 9" and the nine chips now offered, the present code words "DEVICE = 9 is not a chip of the list (0 to 8); ignored" and keeps the default index. The new code does both as well, since 9 < 9 is false in Is_Chip_Index. A missing line is still an empty optional, and each condition tests for that before it reads the number.

Both predicates take a long, so the range is still checked before the cast to int, and a huge number can't be narrowed into a valid one. I keep that remark beside the casts and reword the one about port 0, which would otherwise be false. The message texts stay as they are, including the "1 to 8" written in the port message, so a change to that limit still has to touch the text. Tests should pin ports -1, 0, 1, 8 and 9 and indices -1, 0, 8 and 9, checking the default and the complaint together for each.

@@ -158,16 +158,33 @@
     return read;
 }
 
+namespace {
+
+// What lines 2 and 3 may hold. Ignored_Lines reports what fails these tests and
+// Parse_Config_Defaults takes what passes them, so the two can't disagree.
+
+// A COM slot, or 0 for none.
+bool Is_Com_Port(long port) {
+    return port >= 0 && port <= 8;
+}
+
+// An index into a list of chip_count chips.
+bool Is_Chip_Index(long index, long chip_count) {
+    return index >= 0 && index < chip_count;
+}
+
+} // namespace
+
 std::vector<Ignored_Line> Ignored_Lines(const Config_Lines& read, long chip_count) {
     std::vector<Ignored_Line> ignored;
     auto add = [&ignored](int line, std::string why) {
         ignored.push_back({line, "line " + std::to_string(line) + ": " + std::move(why)});
     };
-    if (read.Com_Port && (*read.Com_Port < 0 || *read.Com_Port > 8))
+    if (read.Com_Port && !Is_Com_Port(*read.Com_Port))
         add(2, "COM PORT = " + std::to_string(*read.Com_Port) +
                    " is not a COM slot (1 to 8, or 0 for none); ignored");
     // With the nine chips now offered, index 8 is the last one taken and 9 is reported.
-    if (read.Device_Index && (*read.Device_Index < 0 || *read.Device_Index >= chip_count))
+    if (read.Device_Index && !Is_Chip_Index(*read.Device_Index, chip_count))
         add(3, "DEVICE = " + std::to_string(*read.Device_Index) +
                    " is not a chip of the list (0 to " + std::to_string(chip_count - 1) +
                    "); ignored");
@@ -194,20 +211,19 @@
 
 Config_Defaults Parse_Config_Defaults(std::string_view text, std::vector<Ignored_Line>* ignored) {
     const Config_Lines read = Parse_Config(text);
+    const long chip_count = static_cast<long>(Offered_Chips.size());
     // Only the port and the chip are used here, so complaints about other lines are left out. The
     // caller's list is added to, not cleared, and may be null.
     if (ignored)
-        for (Ignored_Line& line : Ignored_Lines(read, static_cast<long>(Offered_Chips.size())))
+        for (Ignored_Line& line : Ignored_Lines(read, chip_count))
             if (line.Line == 2 || line.Line == 3) ignored->push_back(std::move(line));
     Config_Defaults defaults;
-    // Port 0 draws no complaint from Ignored_Lines, yet it leaves the default port in place just
-    // as an out-of-range number does.
-    if (read.Com_Port && *read.Com_Port >= 1 && *read.Com_Port <= 8)
+    // Port 0 passes the test and is the default port as well, so taking it changes nothing.
+    // Both ranges are checked on the long, before the cast, so a huge number can't be cut down to
+    // a valid one.
+    if (read.Com_Port && Is_Com_Port(*read.Com_Port))
         defaults.Com_Port = static_cast<int>(*read.Com_Port);
-    // The range is checked on the long, before the cast, so a huge number can't be cut down to a
-    // valid index.
-    if (read.Device_Index && *read.Device_Index >= 0 &&
-        *read.Device_Index < static_cast<long>(Offered_Chips.size()))
+    if (read.Device_Index && Is_Chip_Index(*read.Device_Index, chip_count))
         defaults.Device_Index = static_cast<int>(*read.Device_Index);
     return defaults;
 }
